When reading a configuration value fails, the Python error does not say which value it was. A schema that is not valid UTF-8, or an object whose `__str__` raises, gives an error with no key or attribute name, so users must guess among many settings. For failed lookups in a mapping, for text taken under a key or from an attribute, and for values read through `PyConfigView`, attach a standard exception note (Python 3.11 and later) naming the key or attribute, and telling nested keys apart. Exception types, messages and successful results must stay as they are.

The code that reads configuration values knows the name of what it reads, but it drops that name as soon as something fails. `given_text` has `key`, `attr_text` has `name`, and `PyConfigView::get` and `get_in` build a `py_key`. When the conversion after the lookup raises, the Python error passes through these functions unchanged, and the name never reaches the user.

The errors themselves rarely help. A str with a lone surrogate fails in the UTF-8 conversion with a `UnicodeEncodeError` that gives a character and a position, but not the setting. An object with a broken `__str__` raises whatever its author chose. Callers ask for things like "container" in a target configuration or "compiled_code" on a model, and a profile holds many such entries, so the missing name is the fact the user needs first.

`lookup` has the same gap. For a dict it throws whatever `PyDict_GetItemWithError` left pending, for example the `TypeError` for an unhashable key. For another mapping it clears `KeyError` and throws anything else that `__getitem__` raised. In both branches `key` is at hand and unused in the error.

One way out is to replace the error with a new `ValueError` that has a full message. I decide against it here. These functions are called from many modules, and some caller may well match on the exception type, which I would have to check one by one. A failing `__getitem__` can also raise anything, and turning a network error into a `ValueError` would lose information.

Exception notes fit better. `add_note` exists on exceptions from Python 3.11, it leaves the type and the message alone, and the standard traceback output prints the note below the message. The cost is that `str(error)` does not include it, so code that logs only that string sees no difference. I accept this, because the alternative changes what existing handlers catch. On an older Python the method is missing, `get_attr` gives nothing, and the error goes on as it does today.

Take a dict whose "schema" is the str "ab\udcff". Today `given_text(map, "schema")` raises a `UnicodeEncodeError` about the character at position 2, and nothing mentions "schema". With the new code the same `UnicodeEncodeError` with the same message arrives, and its `__notes__` holds "while reading key 'schema'". If the value is the str "raw" instead, both versions return "raw". If the key is missing or its value is None, both return the empty string.

For nested maps I want the note to say so, because a key such as "dev" inside a nested map could otherwise be mistaken for an entry of the output itself. `get_in` therefore uses "nested key". The name is written with its repr, which matters here: `get_in` reuses the original Python object of a key, so an int key gives "while reading nested key 1", while a str key gives "while reading nested key '1'". A profile that mixes up the two is then easy to spot.

The lookup and the conversion are separate steps, and I keep their notes separate so that one failure gets one note. `lookup` takes the word to use as a defaulted parameter and annotates its own errors. The callers then run only the conversion inside `noted`. If I wrapped both steps together, an unhashable key in `get_in` would get the same note twice. `attr_text` is different: `get_attr` lives elsewhere and adds no note, and a property can raise while it is read, so there the wrapper covers both the attribute access and the conversion.

Adding the note must never hide the real failure. The repr of a key is Python code and can raise, and calling `add_note` can fail when memory is short. `add_note` in the helper namespace therefore catches `nb::python_error` and drops it, and the first error goes on without a note. This is the one place where swallowing an exception is right, because a more important one is already on its way.

The order of the C API calls needs care. Python code must not run while an error is pending, so the exception has to be fetched before the note is built and restored afterwards. `PyErr_NormalizeException` sits between the two, because on versions before 3.12 a fetched error may not yet be an instance, and only an instance has `add_note`. In `noted` the caught `nb::python_error` first gives its error back to the interpreter with `restore()`, and `raise_noted` then throws a new `nb::python_error` that takes it over. The traceback is fetched and restored along with the rest.

I leave the value out of the note. The entries of an output can be passwords or tokens, and the key is enough to find the setting. The cost on the normal path is also small: `given_text` and `attr_text` now build the Python str for the name themselves and hand it to the lookup, and the note text is made only after a failure.

`config_type` calls `given_text` with "type", so it gains the note without any change of its own. Missing keys stay silent: the `KeyError` branch in `lookup` still clears the error and returns an empty optional before any note is considered. `given_text` still passes the looked-up object through `present`, and `attr_text` still returns the empty string for an unset attribute.

Notes can pile up, and that is mostly welcome. If a mapping's `__getitem__` itself reads another key through this code and fails, the exception carries the inner note first and the outer one after it, which reads like a path outwards. A mapping that raises the same exception instance on each access would collect repeated notes; that is unusual enough that I do not add a check for it.

Tests should pin down the note, the unchanged type and the unchanged message together. I would cover a surrogate str under a key, an attribute whose property raises something other than `AttributeError`, a value whose `__bool__` raises when read through `PyConfigView`, a mapping whose `__getitem__` raises `RuntimeError`, and an unhashable key passed to `get_in`, which must give exactly one note. A key whose `__repr__` raises should leave the first error in place with no note. The checks on `__notes__` need a condition on Python 3.11, while those on type and message hold on any version.

@@ -7,24 +7,80 @@
  * pointer to it in origin. A later get_in can therefore hand that same object back to Python as a
  * map or a key. Text conversions end in text_form, which uses the UTF-8 size so that embedded NULs
  * survive.
+ *
+ * When a lookup fails, or the conversion of a value read by key or attribute name, the exception
+ * keeps its type and message and gets a note (Python 3.11 and later) such as
+ * "while reading key 'schema'". The helpers for that are raise_noted, for an error that is pending
+ * in the interpreter, and noted, for a piece of C++ that may throw nb::python_error.
  */
 #include "quorix/py/values.hpp"
 
+#include <utility>
+
 #include "quorix/py/imports.hpp"
 #include "quorix/py/objects.hpp"
 
 namespace quorix::py {
 namespace {
 
+// What a note calls the name that a value is read by.
+constexpr const char* kKey = "key";
+constexpr const char* kNestedKey = "nested key";
+constexpr const char* kAttribute = "attribute";
+
+// Adds "while reading <what> <name>" to an exception instance. The value itself stays out of the
+// note: it can be a password.
+void add_note(nb::handle error, const char* what, nb::handle name) {
+  try {
+    // Exceptions have add_note from Python 3.11 on; before that the error goes on as it is.
+    auto method = get_attr(error, "add_note");
+    if (!method) return;
+    // %R writes the repr, so the int key 1 and the text key '1' look different.
+    nb::object note = nb::steal(PyUnicode_FromFormat("while reading %s %R", what, name.ptr()));
+    if (!note.is_valid()) throw nb::python_error();
+    (*method)(note);
+  } catch (nb::python_error&) {
+    // The repr of a key is Python code and may raise. The error being reported matters more than
+    // its note, so this second one is dropped.
+  }
+}
+
+// Throws the error that is pending in the interpreter, with a note on what was being read.
+[[noreturn]] void raise_noted(const char* what, nb::handle name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Taken out of the interpreter while the note is made, since Python code must not run with an
+  // error pending; normalized, since only an instance has add_note.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  add_note(value, what, name);
+  PyErr_Restore(type, value, traceback);
+  throw nb::python_error();
+}
+
+// The result of `convert`; a Python error that it throws goes on with a note on what was being
+// read. Lookups add their own note, so they stay outside `convert`.
+template <typename Convert>
+auto noted(const char* what, nb::handle name, Convert&& convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (nb::python_error& error) {
+    error.restore();
+    raise_noted(what, name);
+  }
+}
+
 // Dicts directly, other mappings through __getitem__. Nothing when the key
-// is absent; raises for anything but a missing key.
-std::optional<nb::object> lookup(PyObject* map, PyObject* key) {
+// is absent; raises for anything but a missing key, with a note that names
+// the key as `what`.
+std::optional<nb::object> lookup(PyObject* map, PyObject* key, const char* what = kKey) {
   // PyDict_GetItemWithError returns null both for a missing key and on error, so PyErr_Occurred
   // tells the two apart; an unhashable key, for example, raises TypeError, which is rethrown.
   if (PyDict_Check(map)) {
     PyObject* found = PyDict_GetItemWithError(map, key);
     if (!found) {
-      if (PyErr_Occurred()) throw nb::python_error();
+      if (PyErr_Occurred()) raise_noted(what, key);
       return std::nullopt;
     }
     // The reference from the dict is borrowed, so a new one is taken before returning.
@@ -38,7 +94,7 @@
       PyErr_Clear();
       return std::nullopt;
     }
-    throw nb::python_error();
+    raise_noted(what, key);
   }
   return nb::steal(found);
 }
@@ -73,10 +129,15 @@
 }
 
 std::string attr_text(nb::handle obj, const char* name) {
-  auto value = get_attr(obj, name);
-  // When get_attr gives nothing or a falsy value such as None, "" or 0, the result is the same
-  // empty string.
-  return value && is_set(*value) ? text_form(*value) : std::string();
+  nb::str py_name(name);
+  // get_attr adds no note of its own and a property can raise, so the access is covered together
+  // with the conversion.
+  return noted(kAttribute, py_name, [&] {
+    auto value = get_attr(obj, py_name);
+    // When get_attr gives nothing or a falsy value such as None, "" or 0, the result is the same
+    // empty string.
+    return value && is_set(*value) ? text_form(*value) : std::string();
+  });
 }
 
 std::string config_type(nb::handle output_config) { return given_text(output_config, "type"); }
@@ -125,9 +186,11 @@
 }
 
 std::string given_text(nb::handle map, const char* key) {
+  nb::str py_key(key);
+  auto value = present(lookup(map.ptr(), py_key.ptr()));
   // When present gives nothing, the result is an empty string, exactly as for a missing key.
-  auto value = present(get_given(map, key));
-  return value ? text_form(*value) : std::string();
+  if (!value) return std::string();
+  return noted(kKey, py_key, [&] { return text_form(*value); });
 }
 
 core::Value to_value(nb::handle value) {
@@ -160,7 +223,8 @@
 
 std::optional<core::Value> PyConfigView::get(std::string_view key) const {
   nb::str py_key(key.data(), key.size());
-  return keep(lookup(map_.ptr(), py_key.ptr()));
+  auto found = lookup(map_.ptr(), py_key.ptr());
+  return noted(kKey, py_key, [&] { return keep(std::move(found)); });
 }
 
 std::optional<core::Value> PyConfigView::get_in(const core::Value& map,
@@ -169,7 +233,10 @@
   // without an origin is rebuilt as a str from its text.
   nb::object py_key = key.origin ? nb::borrow(static_cast<PyObject*>(const_cast<void*>(key.origin)))
                                  : nb::object(nb::str(key.text.data(), key.text.size()));
-  return keep(lookup(static_cast<PyObject*>(const_cast<void*>(map.origin)), py_key.ptr()));
+  // Noted as a nested key, so that it is not mistaken for an entry of the viewed map itself.
+  auto found = lookup(static_cast<PyObject*>(const_cast<void*>(map.origin)), py_key.ptr(),
+                      kNestedKey);
+  return noted(kNestedKey, py_key, [&] { return keep(std::move(found)); });
 }
 
 std::optional<core::Value> PyConfigView::keep(std::optional<nb::object> found) const {
